The late-fault test for damaged JSON does not test what it promises. Its text ends up with `_pos` twice, so the decoder refuses it as a duplicate member before it reads any field, and the test never looks at the message. Faults that surface while fields are being read, behind sound members, should be covered, with the reported error pinned. The damaged-text table should also cover a repeated map key and texts with two faults, and each truncation should be checked to name the file. Otherwise a partial read could reach a player's record unnoticed.

The test `ALateFaultDiscardsEverythingReadBeforeIt` takes `ValidText()` and inserts `"_pos":{"x":1,"y":true},` in front of `"_moods"`. Its comment says that every member before the bad one reads fine. However, `ValidText()` encodes a whole `SampleRecord`, and that record declares `_pos` itself, before `_route` and `_moods`. The resulting text therefore holds two members named `_pos`, and the one with the wrong type is the second of them.

This matters because of the way `JsonDecoder::Decode` works. It first calls `Parse` on the whole text, and only when that succeeds does it create `fresh` and read the members into it. A repeated member name is a fault of the text, which the parser reports with a message like `duplicate member "_id"`. So the present input fails in the parser, and the `true` stored under `y` is never compared with the field's type. Nothing has been read when the failure occurs, so the test cannot show that members already read are discarded.

The mistake goes unnoticed because the test only asks whether `ok` is false and whether `r` equals `Before()`. Both hold for any refusal, whatever its cause. Had the test compared the message, it would have shown a duplicate member instead of a wrong type at `_pos.y`. The cure therefore has two halves: the input must be faulty only where it is meant to be, and the expected message must stand beside the input so that a refusal for another reason makes the test fail.

To build such inputs, I cut the valid text just before a named member and put a tail of my own in place of the rest. The simplest alternative is to keep inserting text but to pick a member name the record does not declare. That does not work, because the decoder ignores undeclared members and would accept the text. Replacing only the encoded value of `_pos` is possible, but it ties the test to the exact way the floats are written. A cut at a quoted member name depends only on names and order, much as the present search for `"_moods"` does.

Order needs care here. The decoder follows the record's `Visit`, so it meets faults in the order of declaration, not in the order of the text. A wrong `_id` placed at the very end of the text would still be the first member to fail. The encoder also writes in declaration order, so cutting at `_pos`, `_route` or `_moods` leaves the earlier declared members in front of the fault in both orders. Those earlier members include `_name` and `_list`, which `Before()` probably leaves at their defaults, so a leak of either would show in the comparison.

With the cut at `"_pos"`, the tail `"_pos":{"x":1,"y":"2"}}` gives a text that parses. Reading then fails with `Sample: member "_pos.y": expected a number, found a string`. I use a string rather than `true` because the wording for a string found in place of a number is already pinned for `anger`, while I would have to check how the decoder names a boolean. With the cut at `"_moods"`, the fault sits in the second map value of the last declared member, which is the latest a wrong type can come.

A repeated map key is the third late fault, and it is a different kind of failure. For `_route` with the keys 0, 1, 0 and three `true` values, both lists read without complaint. The decoder then adds the entries to the map one by one, and the third is refused at `_route.m_keys[2]` with `a key that is already in the map`. By then the map in the fresh record already holds two entries, so this is a good input for proving that the caller's record stays out of it.

I keep the duplicate `_pos` input as a fourth case, because the check it makes is still valid. Its message is now pinned as a duplicate member, and a comment says that the parser finds it before any member is read. Its expected text stops after `at byte `, since the exact position depends on the length of the encoded text and would add nothing to the purpose.

The general table gets the repeated key on its own, beside the bad map key, with the keys 1, 2, 1 failing at index 2. Two further inputs each hold two faults. For `{"_flag":1,"_id":"7"}`, the decoder should report `_id`, because the base fields are visited first and later members are skipped once a failure is set. For a route with the key 5 and the value 1, it should report the key, because the values are not read after the keys have failed. These cases pin which fault the player's error message names.

The truncation loop has the same blind spot on a smaller scale: it checks `ok` and the record, but not the message. I only ask there that the error starts with `Sample: `. The exact wording changes with the place of the cut, and pinning it for each length would copy the parser's logic into the test. The check that the uncut text decodes stays as it is, and so does the comparison with `Before()`. The comment at the top of the file also has to speak of several late faults instead of one.

@@ -3,8 +3,8 @@
  * file name it was given, and the caller's record stays as it was. The tests fill a record with
  * Before(), decode a faulty text into it and compare it with a fresh Before(). One test walks a
  * table of faults and expected messages, the next cuts a valid text at each length, and the last
- * puts a fault behind members that read well. ValidText() supplies the text for these last two by
- * encoding a filled SampleRecord.
+ * walks a second table, of faults that stand behind sound members. ValidText() supplies the text
+ * for these last two by encoding a filled SampleRecord.
  */
 #include <string>
 
@@ -45,6 +45,15 @@
     std::string_view what;
     std::string text;
     std::string_view error;  // the whole message, or a part of it
+};
+
+// A fault behind sound members: ValidText() is kept up to the member cut, and tail takes the place
+// of the rest.
+struct LateCase {
+    std::string_view what;
+    std::string_view cut;    // a member name of ValidText(), with its quotes
+    std::string_view tail;   // ends with the brace that closes the root object
+    std::string_view error;  // the start of the message, or all of it
 };
 
 TEST(JsonDamagedInput, EachIsRefusedWithFileAndPlaceAndLeavesTheRecordAlone) {
@@ -66,6 +75,14 @@
         {"deep member", R"({"_moods":{"m_keys":[0,1],"m_values":[{},{"anger":"x"}]}})",
          "Sample: member \"_moods.m_values[1].anger\": expected a number, found a string"},
         {"bad map key", R"({"_route":{"m_keys":[5],"m_values":[true]}})",
+         "Sample: member \"_route.m_keys[0]\": 5 is out of range 0 to 2"},
+        {"repeated map key", R"({"_route":{"m_keys":[1,2,1],"m_values":[true,true,true]}})",
+         "Sample: member \"_route.m_keys[2]\": a key that is already in the map"},
+        // Of two faults the first one read is reported: members are read in the order the record
+        // declares them, whatever their order in the text, and a map's keys before its values.
+        {"two bad members", R"({"_flag":1,"_id":"7"})",
+         "Sample: member \"_id\": expected an integer, found a string"},
+        {"bad map key and value", R"({"_route":{"m_keys":[5],"m_values":[1]}})",
          "Sample: member \"_route.m_keys[0]\": 5 is out of range 0 to 2"},
         {"root not an object", "[1]", "Sample: expected an object, found a list"},
         // Values out of the field's range.
@@ -162,6 +179,8 @@
         SampleRecord r = Before();
         const JsonResult result = JsonDecode(std::string_view(text).substr(0, length), r, "Sample");
         ASSERT_FALSE(result.ok) << "length " << length;
+        ASSERT_TRUE(result.error.starts_with("Sample: "))
+            << "length " << length << ": " << result.error;
         ASSERT_EQ(r, Before()) << "length " << length;
     }
     // Without this check the loop would also pass if the uncut text were itself refused, and would
@@ -171,14 +190,33 @@
 }
 
 TEST(JsonDamagedInput, ALateFaultDiscardsEverythingReadBeforeIt) {
-    // Every member before the bad one reads fine; none of it may reach the record.
-    std::string text = ValidText();
-    // Replacing zero characters inserts the new member in front of "_moods", near the end of the
-    // text.
-    text.replace(text.find("\"_moods\""), 0, R"("_pos":{"x":1,"y":true},)");
-    SampleRecord r = Before();
-    EXPECT_FALSE(JsonDecode(text, r, "Sample").ok);
-    EXPECT_EQ(r, Before());
+    // ValidText() has its members in the order they are read, so every member before the cut has
+    // been read when a wrong type or a repeated key is met; none of it may reach the record.
+    const LateCase cases[] = {
+        {"wrong type in a nested record", "\"_pos\"", R"("_pos":{"x":1,"y":"2"}})",
+         "Sample: member \"_pos.y\": expected a number, found a string"},
+        {"repeated map key", "\"_route\"",
+         R"("_route":{"m_keys":[0,1,0],"m_values":[true,true,true]}})",
+         "Sample: member \"_route.m_keys[2]\": a key that is already in the map"},
+        {"wrong type in the last member", "\"_moods\"",
+         R"("_moods":{"m_keys":[0,1],"m_values":[{},{"anger":"x"}]}})",
+         "Sample: member \"_moods.m_values[1].anger\": expected a number, found a string"},
+        // The parser finds this one, before any member is read: "_pos" already stands before the
+        // cut.
+        {"second member of one name", "\"_moods\"",
+         R"("_pos":{"x":1,"y":true},"_moods":{"m_keys":[],"m_values":[]}})",
+         "Sample: duplicate member \"_pos\" at byte "},
+    };
+    const std::string valid = ValidText();
+    for (const LateCase& c : cases) {
+        const std::string text = valid.substr(0, valid.find(c.cut)) + std::string(c.tail);
+        SampleRecord r = Before();
+        const JsonResult result = JsonDecode(text, r, "Sample");
+        EXPECT_FALSE(result.ok) << c.what;
+        // The message shows that the text was refused for the fault meant here and no other.
+        EXPECT_TRUE(result.error.starts_with(c.error)) << c.what << ": " << result.error;
+        EXPECT_EQ(r, Before()) << c.what;
+    }
 }
 
 }  // namespace
